The register report gives no sign when it is handed something it cannot print properly. Text in a record block that does not fit its field loses its remaining lines, a page given more rows than it holds runs past the frame line, and an invalid print time, a negative row count or a page number below 1 passes without comment. Someone holding an incomplete printout has nothing to trace it by. Each of these cases should produce a warning that says what is wrong, and where a page is involved, which one. The pages themselves must stay as they are, and register data must not end up in the log.

The report accepts several kinds of bad input and builds a page regardless. That is reasonable for printing, because an imperfect page is usually more useful than none. The weakness is that nobody learns about it. None of `printedText`, `pageCount`, `layOutPage` and `addBlock` checks its input for these cases or says anything, so the first sign of trouble is a sheet of paper that looks wrong.

The most important case is in `addBlock`. The `add` lambda passes each text to `textElement` and appends the result directly, and the address takes a similar route. By its declaration, `ReportElement::fittedText` keeps only the lines that fit in the given height. A long organisation name therefore wraps at the block's right edge, and whatever falls on a line that does not fit is gone. The element that comes back has fewer lines, but `addBlock` never compares it with the text that went in.

I want to detect this by comparing the text with the lines that were kept. Comparing the strings directly does not work, because a line feed starts a new line and wrapping may drop or move spaces at a break. Counting the characters that are not white space avoids both problems. If the text has 80 such characters and the kept lines hold 63, then 17 are missing. A text made only of spaces counts as zero on both sides and stays quiet, and so does an empty field.

The alternative is to fit the text a second time with a very large height and compare the line counts. That doubles the measuring work for every field of every row, and it depends on how the fitter copes with an extreme height. Counting characters needs only the element I already have. It does not detect a single overlong word that sticks out sideways while its line is kept, but that is a different problem from lines being dropped.

The message has to lead someone to the right record. `addBlock` knows the page and the block's `top`, and its signature is declared in the header, so I prefer to derive the block's position rather than pass it in. Blocks start at `TopMargin`, 25 mm, and follow each other every 51.6 mm. The third block therefore has its top at 128.2, and 103.2 / 51.6 gives 2, so it is block 3. I round the quotient because the tops are accumulated in floating point, and truncating could name the previous block.

For that third block on page 2, with a name that loses 17 of its 80 visible characters, today's result is a shortened `QRDBText1` element and no message. With the check, the element is the same and the warning reads: page 2, block 3: "QRDBText1" is cut, 17 of 80 visible characters are not printed. I leave out the text itself on purpose. Telephone numbers and addresses do not belong in a log, and the page, block and element name are enough to find the record.

`layOutPage` has the second gap. It places every row it is given, and its comment admits that too many rows run past the frame line. The arithmetic in `pageCount` shows four blocks to a page. With five rows the last block starts at 231.4 mm and ends at 283 mm, which is past the frame line at 282 mm. Today that happens without comment. With the check, the five blocks land in the same places, and a warning says that the page is given 5 rows but holds 4 blocks.

I considered leaving the surplus rows out of the page. That would keep the footer clean, but it would turn a visible layout fault into missing records, which is worse for a register. Throwing is no better, since one wrong call would then cost the whole preview or print job. `RegisterPages` already asks for `blocksPerPage()`, so it probably never passes too many rows. The warning is there for the caller that gets this wrong. The same function also accepts a page number below 1, although the header counts pages from 1, so it gets a warning there too.

The remaining two cases are small. `printedText` formats whatever `QDateTime` it receives, and for an invalid one Qt probably returns an empty string, so the print time is simply missing from the pages. `pageCount` returns 1 for a negative count just as it does for zero. Zero is legitimate, because an empty run still prints one page, but a count of -1 usually means that the real number is unknown. `pageCount(-1)` still returns 1, now with a warning, while `pageCount(0)` returns 1 quietly.

For the output I use a logging category, `report.register`, instead of plain `qWarning`. Someone printing a register full of long names can then filter these messages with Qt's normal logging rules without losing other warnings. This needs only `QLoggingCategory` from Qt Core, plus `<algorithm>` for the count. The category and the helpers stay in the anonymous namespace, so the header does not change and callers compile as before.

One consequence deserves a mention. A preview that builds a page again through `layOutPage` repeats that page's warnings. Suppressing repeats would require the report to remember what it has already said, and its methods are `const` or static and keep no state between calls. I accept the repetition. The print time is less affected, because `RegisterPages` stores the result of `printedText` once, so an invalid time warns once for each such object.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a name that wraps beyond its field, an address longer than its box, five rows on one page, page number 0, an invalid `QDateTime` and a count of -1. The quiet side matters equally: four rows with short fields, an empty field, an address with line feeds that fits, and a count of zero must produce no warning. A comparison of the elements should also confirm that a page with a warning still carries exactly what it carried before.

@@ -3,11 +3,17 @@
  * RowSource and opens pages as it goes, while layOutPage builds one page from rows already picked
  * by the caller. Both draw through addPageItems and addBlock, so they give the same pages only
  * while the page break in layOut agrees with blocksPerPage. The report keeps no state between
- * calls; the current page and height are local to each run.
+ * calls; the current page and height are local to each run. Input that cannot be printed properly
+ * does not stop a run: the page is still built, and a warning in the category report.register says
+ * what is wrong with it.
  */
 #include "report/RegisterReport.h"
 
 #include "report/TextFitter.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,33 @@
     return ReportElement::fittedText(fitter, name, topLeft, text, bold, maxWidth, height);
 }
 
+Q_LOGGING_CATEGORY(lcRegister, "report.register")
+
+// Wrapping may drop or replace the white space at a line break, so only the other characters can be
+// compared between a text and its printed lines.
+qsizetype visibleCharacters(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Warns when the lines kept in a block's element do not hold the whole text. The message names the
+// place and not the text: the register's data stays out of the log.
+void warnIfCut(const ReportPage &page, qreal blockTop, const ReportElement &element, const QString &text)
+{
+    qsizetype printed = 0;
+    for (const QString &line : element.lines)
+        printed += visibleCharacters(line);
+    const qsizetype wanted = visibleCharacters(text);
+    if (printed >= wanted)
+        return;
+
+    // Rounded, because the tops of the blocks are summed up in floating point.
+    const int block = qRound((blockTop - RegisterReport::TopMargin) / RegisterReport::BlockHeight) + 1;
+    qCWarning(lcRegister).nospace() << "page " << page.number << ", block " << block << ": " << element.name
+                                    << " is cut, " << wanted - printed << " of " << wanted
+                                    << " visible characters are not printed";
+}
+
 } // namespace
 
 QString RegisterReport::title()
@@ -50,6 +83,9 @@
 
 QString RegisterReport::printedText(const QDateTime &printedAt, const QLocale &locale)
 {
+    if (!printedAt.isValid())
+        qCWarning(lcRegister) << "the print time is not a valid date and time, so the pages cannot show it";
+
     // The two locale patterns are joined into one, so date and time are formatted in a single
     // call.
     return locale.toString(printedAt, locale.dateFormat(QLocale::ShortFormat) + u' ' +
@@ -70,14 +106,27 @@
 
 qint64 RegisterReport::pageCount(qint64 rowCount)
 {
+    // No rows still fill one page, but a negative count means that the caller does not know it.
+    if (rowCount < 0)
+        qCWarning(lcRegister) << "row count" << rowCount << "is negative, counting one page as for no rows";
+
     // Rounds up: 8 rows give 11 / 4 = 2 pages, 9 rows give 12 / 4 = 3.
     return rowCount <= 0 ? 1 : (rowCount + blocksPerPage() - 1) / blocksPerPage();
 }
 
-// Does not break pages itself: more rows than blocksPerPage() would run on past the frame line.
+// Does not break pages itself: more rows than blocksPerPage() run on past the frame line. They are
+// placed all the same, with a warning, because leaving them out would lose records.
 ReportPage RegisterReport::layOutPage(int number, const QList<ReportRow> &rows,
                                       const QString &printedText) const
 {
+    if (number < 1)
+        qCWarning(lcRegister) << "page number" << number << "is out of range, pages count from 1";
+    const int capacity = blocksPerPage();
+    if (rows.size() > capacity) {
+        qCWarning(lcRegister) << "page" << number << "is given" << rows.size() << "rows but holds" << capacity
+                              << "blocks, the others run past the frame line";
+    }
+
     ReportPage page;
     page.number = number;
     addPageItems(page, printedText);
@@ -162,8 +211,10 @@
     // a field at 46.6 has 143.4 mm left.
     auto add = [&](const Placed &at, const QString &text, bool bold) {
         const QPointF topLeft = origin + QPointF(at.left, at.top);
-        page.elements.append(
-            textElement(fitter, QString::fromUtf16(at.name), topLeft, text, bold, BlockWidth - at.left));
+        const ReportElement element =
+            textElement(fitter, QString::fromUtf16(at.name), topLeft, text, bold, BlockWidth - at.left);
+        warnIfCut(page, top, element, text);
+        page.elements.append(element);
     };
     add(NameLabel, u"Название организации:"_s, true);
     add(NameField, row.name, false);
@@ -179,5 +230,6 @@
     // The fitted box is only as wide as its text; this one keeps its full 184.4 mm even when the
     // address is short or empty.
     address.rect.setWidth(AddressSize.width());
+    warnIfCut(page, top, address, row.address);
     page.elements.append(address);
 }
